The face code in the scene pictures is hard to read and easy to get wrong. A face's hair style is a bare number explained only in a comment, an unknown number falls through to the hair meant for the driver's cap, and the steps that assemble the hair are repeated from style to style inside the painting function. The customer faces and their descriptions sit in two lists that must be kept in step by hand, along with a fixed count. Make the styles readable by name and keep each customer face together with its description. The painted pictures, file names and descriptions must stay as they are.

FaceLook stores the hair style as an int, and the only key to its values is the trailing comment that lists 0 to 4. Three places depend on that key: the switch that builds the hair, the later test `f.hairStyle == 4` that decides whether a cap is painted, and the rows in AddScenePictures. A row such as the one with 2 followed by three booleans says nothing about curls unless I look the number up.

The numbers also hide a real trap. The switch handles 0 to 3 explicitly and sends everything else to `default`, which builds the hair band for the cap. The cap itself is painted only when the value is exactly 4. With hairStyle 5, the present code therefore draws a hair band from y = 30 to y = 42 with a circle at each side, paints no cap above it, and takes the sheen branch instead. The result is a face with bare skin on top, and the compiler has no reason to object.

The switch repeats itself as well. Styles 0, 2 and 3 each open a scope, declare their own `parts` vector, start it with a rectangle from (-10, -10) to S + 10, push a row of circles or ellipses, and then call Union with a move. Style 1 starts with the same rectangle but hands a list straight to Union. The cap style calls Union twice and needs a comment to justify using `hair` on both sides. So there is one idea, a list of parts joined at the end, written in three ways.

The third weakness is in AddScenePictures. The looks are in `faces`, the texts are in `about`, and the loop runs to a literal 4. A comment warns that the count must match both arrays. If somebody adds a fifth row to both arrays and forgets the loop, the new face is silently left out. If the rows are reordered in one array only, the descriptions go to the wrong faces.

I replace the int with a scoped enumeration, HairStyle, with the values Fringe, SidePart, Curls, Long and Cap. I prefer this to named integer constants because constants would still let a stray 5 through. With a scoped enumeration, a plain number in a face row no longer compiles, and the comparison for the cap reads as what it means. The switch then names every style and needs no `default`, so a compiler that warns about unhandled enumerators can point at a style that has no hair yet.

The hair assembly moves out of Face into a function of its own, HairShape, which takes the style and returns an Sdf. That is a natural cut, because the switch reads nothing from the look except hairStyle and produces nothing except the shape. Inside it there is one `parts` vector for all styles, a small `band` lambda for the rectangle across the top, and one Union at the end. Each case is then just the list of parts that makes that style different.

I consider going further and turning the rows of circles into a shared helper with count, spacing and size as parameters. The three rows differ too much for that: the fringe uses circles at one height, the curls alternate between two heights, and the long hair uses ellipses. A helper would need a parameter for nearly every number, and the loops are already one line each. I leave them as loops, with the comment about the overlapping spacing kept beside the fringe.

The cap painting stays in Face. It is a separate layer that goes over the finished hair, and it shares its branch with the sheen that the other styles get. Moving it too would enlarge the change without removing any repetition. Only its condition changes, from the number to HairStyle::Cap.

HairShape needs the picture's size, which today is a local constant in Face. Writing 128 a second time would create exactly the kind of pair that has to be kept in step, so I introduce kFaceSize next to the face types and let the local S in both functions take its value. The 128 in the tex calls stays, since it states the listed size of the picture there.

For the list of customers I use an array of pairs, the description first and the look second, and a range-based loop. I do not put the description into FaceLook, because Face has no use for text and the driver gives its description directly to tex. The loop keeps a running number that starts at 1 for the file name. It also copies the look into a local before the lambda captures it, because the painting function is stored and runs later, and because a structured binding cannot be captured by name in C++17.

The third customer is a good example. Today its row has hairStyle 2, the switch builds the rectangle down to y = 22 plus eight circles of radius 12 at x = 1, 19 and so on up to 127, with y alternating between 26 and 31, and the loop index 2 gives face_3.png with the text about dark curls. With the new lines the row says HairStyle::Curls, the Curls case makes the same rectangle and the same eight circles in the same order, and the third round of the loop gives the same file name and the same text.

The driver is the one case where the construction itself differs. Today the shape is a union of a union: the band with the left circle, and then the right circle at x = 120. In the new code the three parts go into one list. Shapes.h describes both forms as the same set operation, and a union of distances is probably a plain minimum, which does no rounding and does not depend on grouping. That is worth confirming in the implementation of Union, because the promise of identical pixels for this picture rests on it.

Two comments need care. The one above Face speaks of style 4, so it has to name the cap style instead. The one above the switch says that every style reaches past the picture's top and sides, but the cap's hair starts at y = 30, so it reaches past the sides only. As the comment moves to HairShape, I word it to match. Passing the returned shape straight to Cached is safe in the same way as the existing calls that give it a temporary Rect or Ellipse.

Nothing changes for the program that calls AddScenePictures(pictures): it gets the same entries in the same order. A check should pin that down by comparing the paths and descriptions of the four customer faces and the driver, and by comparing the five painted images pixel by pixel with those from the present code. The driver's image matters most because of the flattened union, and the long-haired face is next, since its side pieces must still come before the ellipses.

@@ -278,17 +278,56 @@
 
 // ---- faces ----
 
+// Width and height of a face picture; the hair shapes are laid out in the same square.
+constexpr int kFaceSize = 128;
+
+enum class HairStyle { Fringe, SidePart, Curls, Long, Cap };
+
 struct FaceLook {
     // The hair colour, darkened, also paints the eyebrows and the moustache.
     Color skin, hair;
-    int hairStyle;  // 0 straight fringe, 1 side part, 2 curls, 3 long with fringe, 4 cap
+    HairStyle hairStyle;
     bool openSmile, freckles, moustache;
 };
 
-// Paints an opaque square face in layers: skin, features, hair and, for style 4, the cap. The hair
-// comes late because it has to cover the forehead and cast its shadow on it.
+// The silhouette of the hair. Every style reaches 10 pixels past the picture's sides, and all but
+// the cap's hair past its top as well, which keeps those edges out of sight, so the bevel in Face
+// shades just the edges that show.
+Sdf HairShape(HairStyle style) {
+    constexpr int S = kFaceSize;
+    const auto band = [](float bottom) { return Rect(-10, -10, S + 10, bottom); };
+    std::vector<Sdf> parts;
+    switch (style) {
+        case HairStyle::Fringe:
+            parts = {band(30)};
+            // A spacing of 19.3 against a diameter of 22 makes the circles overlap, so the fringe
+            // has no gaps.
+            for (int i = 0; i < 7; ++i) parts.push_back(Circle({6.0f + i * 19.3f, 30}, 11));
+            break;
+        case HairStyle::SidePart:
+            // A fringe swept from the left, parted above the right eye.
+            parts = {band(20), Ellipse({34, 14}, {66, 32}), Ellipse({114, 12}, {26, 24})};
+            break;
+        case HairStyle::Curls:
+            parts = {band(22)};
+            for (int i = 0; i < 8; ++i) parts.push_back(Circle({i * 18.0f + 1.0f, 26.0f + (i % 2) * 5.0f}, 12));
+            break;
+        case HairStyle::Long:
+            parts = {band(24), Rect(-10, 0, 13, S + 10.0f, 6), Rect(S - 13.0f, 0, S + 10, S + 10.0f, 6)};
+            for (int i = 0; i < 5; ++i) parts.push_back(Ellipse({24.0f + i * 20.0f, 28}, {13, 10}));
+            break;
+        case HairStyle::Cap:
+            // Only the hair that shows below a driver's cap; Face paints the cap itself.
+            parts = {Rect(-10, 30, S + 10, 42), Circle({8, 46}, 8), Circle({S - 8.0f, 46}, 8)};
+            break;
+    }
+    return Union(std::move(parts));
+}
+
+// Paints an opaque square face in layers: skin, features, hair and, for HairStyle::Cap, the cap.
+// The hair comes late because it has to cover the forehead and cast its shadow on it.
 Image Face(const FaceLook& f) {
-    constexpr int S = 128;
+    constexpr int S = kFaceSize;
     Image img(S, S);
     img.FillAll(Solid(f.skin));
     // A soft shade toward the edges makes the flat square read as a rounded head.
@@ -327,52 +366,14 @@
     if (f.moustache)
         img.Fill(Union(Ellipse({55, 82}, {11, 5}), Ellipse({73, 82}, {11, 5})), Solid(Darker(f.hair, 0.1f)));
     // Hair over the forehead.
-    Sdf hair;
-    // Every style reaches 10 pixels past the picture's top and sides, which keeps those edges out
-    // of sight, so the bevel below shades just the edges that show.
-    switch (f.hairStyle) {
-        case 0: {
-            std::vector<Sdf> parts{Rect(-10, -10, S + 10, 30)};
-            // A spacing of 19.3 against a diameter of 22 makes the circles overlap, so the fringe
-            // has no gaps.
-            for (int i = 0; i < 7; ++i) parts.push_back(Circle({6.0f + i * 19.3f, 30}, 11));
-            hair = Union(std::move(parts));
-            break;
-        }
-        case 1:
-            // A fringe swept from the left, parted above the right eye.
-            hair = Union({Rect(-10, -10, S + 10, 20), Ellipse({34, 14}, {66, 32}), Ellipse({114, 12}, {26, 24})});
-            break;
-        case 2: {
-            std::vector<Sdf> parts{Rect(-10, -10, S + 10, 22)};
-            for (int i = 0; i < 8; ++i) parts.push_back(Circle({i * 18.0f + 1.0f, 26.0f + (i % 2) * 5.0f}, 12));
-            hair = Union(std::move(parts));
-            break;
-        }
-        case 3: {
-            std::vector<Sdf> parts{Rect(-10, -10, S + 10, 24), Rect(-10, 0, 13, S + 10.0f, 6),
-                                   Rect(S - 13.0f, 0, S + 10, S + 10.0f, 6)};
-            for (int i = 0; i < 5; ++i) parts.push_back(Ellipse({24.0f + i * 20.0f, 28}, {13, 10}));
-            hair = Union(std::move(parts));
-            break;
-        }
-        default: {
-            // A driver's cap: crown, band and visor.
-            hair = Union(Rect(-10, 30, S + 10, 42), Circle({8, 46}, 8));
-            // Union copies its operands into the new function, so using hair on both sides is
-            // fine.
-            hair = Union(hair, Circle({S - 8.0f, 46}, 8));
-            break;
-        }
-    }
     // The shadow, bevel and sheen all evaluate this shape again and again. The cached grid
     // replaces the many-part union and gives the bevel proper depths where the parts overlap.
-    const Sdf h = Cached(hair, S, S);
+    const Sdf h = Cached(HairShape(f.hairStyle), S, S);
     DropShadow(img, h, {0, 3}, 3, 0.30f);
     img.Fill(h, Bevelled(h, Linear({0, 0}, {0, 50}, {{0.0f, Lighter(f.hair, 0.12f)}, {1.0f, f.hair}}), 6, 0.35f));
     // The crown ends at y = 30, so the hair band below it stays visible at the sides. The visor is
     // drawn last and lies over the yellow band, the hair and the forehead.
-    if (f.hairStyle == 4) {
+    if (f.hairStyle == HairStyle::Cap) {
         const Color cap = Hex(0x2D6FD8);
         const Sdf crown = Cached(Rect(-10, -10, S + 10, 30), S, S);
         img.Fill(crown, Bevelled(crown, Linear({0, 0}, {0, 30}, {{0.0f, Lighter(cap, 0.15f)}, {1.0f, cap}}), 5, 0.3f));
@@ -419,22 +420,20 @@
         tex(std::string("minibus_paint_") + name + ".png", 128, 128, std::string(name) + " minibus paint with a sheen",
             [c] { return MinibusPaint(c); });
     }
-    const FaceLook faces[] = {
-        {Hex(0xFFD3B0), Hex(0x6B3F1F), 0, false, false, false},
-        {Hex(0xF1B98C), Hex(0x262034), 1, true, false, false},
-        {Hex(0x9A6242), Hex(0x2B1A12), 2, true, false, false},
-        {Hex(0xFFE0C8), Hex(0xF2BE4A), 3, false, true, false},
+    const std::pair<const char*, FaceLook> faces[] = {
+        {"brown fringe, fair skin", {Hex(0xFFD3B0), Hex(0x6B3F1F), HairStyle::Fringe, false, false, false}},
+        {"black side part, open smile", {Hex(0xF1B98C), Hex(0x262034), HairStyle::SidePart, true, false, false}},
+        {"dark curls, brown skin, open smile", {Hex(0x9A6242), Hex(0x2B1A12), HairStyle::Curls, true, false, false}},
+        {"long blond hair, freckles", {Hex(0xFFE0C8), Hex(0xF2BE4A), HairStyle::Long, false, true, false}},
     };
-    const char* about[] = {"brown fringe, fair skin", "black side part, open smile",
-                           "dark curls, brown skin, open smile", "long blond hair, freckles"};
-    // The count must match both arrays above, which are paired by index; file names start at 1.
-    for (int i = 0; i < 4; ++i) {
-        const FaceLook f = faces[i];
-        tex("face_" + std::to_string(i + 1) + ".png", 128, 128, std::string("customer face: ") + about[i],
+    int number = 1;  // file names start at 1
+    for (const auto& [about, look] : faces) {
+        const FaceLook f = look;
+        tex("face_" + std::to_string(number++) + ".png", 128, 128, std::string("customer face: ") + about,
             [f] { return Face(f); });
     }
     tex("driver_face.png", 128, 128, "minibus driver: blue cap, moustache", [] {
-        return Face({Hex(0xE8AD84), Hex(0x5A3A22), 4, true, false, true});
+        return Face({Hex(0xE8AD84), Hex(0x5A3A22), HairStyle::Cap, true, false, true});
     });
 }
 
